After controller 0 is killed, the fleet scale test waits for two things at once: the survivor taking every node over, and the reports the killed controller held being handled. When the wait fails, the message does not say which of the two is missing or for which nodes or records, yet the summary line still claims both happened. Please time the two separately, claim only what was observed, and have the failure message count what is still open and name some of it. The test should also fail if the node statuses read at the kill do not cover the whole fleet.

The wait after the kill is one predicate that covers two different recoveries. It first compares each node in atKill with its current record and returns false at the first node whose seq has not advanced. Only when every node has advanced does it read the keys under queue/controller/ and look for the records in heldByKilled. Both answers collapse into the single bool recovered, so by the time the expectation fails, the information about what was missing is gone.

The message reflects that loss: it says the survivor did not take every node over, or held reports did not come back. These are different faults. The first probably points at the agents switching controllers or at the survivor's throughput, the second at the sweep that returns expired reservations. The printf that follows is worse, because it does not look at recovered at all. After a wait that runs into the 180-second limit, it still prints that every node was taken over and every held record handled, within about 180 seconds.

I could split the wait into two Eventually calls, one per condition. That would give each its own limit and would time the second only from the point where the first is over, so held records that finish before the takeover would get a wrong time. It would also no longer require both conditions to hold in the same look. I prefer to keep one wait with its limit of 180 seconds and have each look fill two sets, nodesBehind and heldLeft, while noting the first moment each becomes empty. The predicate still succeeds only when both are empty in the same look, so the check is as strict as before.

Take a fleet of 100 nodes where node f0-7 had sequence 40 stored at the kill and still has 40 at the limit, while the three held records have been handled after 70 seconds. Today the failure gives the either-or sentence, and the summary claims success within roughly 180 s. With the two sets, the failure says that 1 of 100 nodes is not taken over, names f0-7, and says that 0 of 3 held records are still queued. The summary gives 70 s for the held records and says the takeover was not seen within the limit.

In a good run, suppose every node has advanced after 8 seconds and the held records are gone after 72. The present line prints only 72. The new one prints both 8 and 72, which matters because the slow sweep otherwise hides any slowdown of the takeover. I add no threshold on either time, since the test sizes its fleet from the machine and a fixed bound would probably be fragile.

An unreadable queue needs care. The present predicate returns false when GetKeysWithPrefix fails, and that must stay. If heldLeft were simply empty at that point, the message would report no record left although nobody had looked. So each look starts with heldLeft equal to heldByKilled and drops a record only once the key list shows it gone. A failed node read is already safe, because a missing entry in now has sequence 0 and therefore counts as behind.

The same reasoning exposes a gap in the starting point. ReadNodes returns an empty map when the store read fails, and it leaves out records that do not decode. If that happens for atKill, the loop over it has nothing, or too little, to compare, and the takeover condition passes without proving anything. An expectation that atKill holds exactly nodes entries closes this. It should hold in a healthy run, because the windows before the kill already expect that many Active nodes.

A fleet can have up to 1,000 nodes, so printing every identifier would bury the message. A small helper lists the first five names and marks that more follow, while the counts carry the full size. Another helper turns an unset time into plain words instead of printing a negative number. Reading the queue in every look, even while nodes are still behind, adds a key read per look, which I accept because the separate time for the held records depends on it. The later audit of the history still has to confirm that the held records were returned and finished, so nothing there changes.

@@ -21,7 +21,8 @@
 //     return was still at work;
 //   - every queue record is finished at the end.
 // One controller is then killed with SIGKILL: the other takes every node over and the records
-// the killed one held come back with the sweep (~75 s with the default timings).
+// the killed one held come back with the sweep (~75 s with the default timings). The two are
+// timed separately, and a failure names what was still open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,22 @@
 using controllertest::Eventually;
 
 class FleetScaleTest : public controllertest::ControllerTest {};
+
+// The first five names of a set, for a failure message.
+std::string FirstFew(const std::set<std::string>& names) {
+  std::string out;
+  int shown = 0;
+  for (const auto& n : names) {
+    if (shown++ == 5) return out + ", ...";
+    out += (out.empty() ? "" : ", ") + n;
+  }
+  return out;
+}
+
+// A time after the kill in words; negative: never reached.
+std::string ReachedAfter(double s) {
+  return s < 0 ? std::string("not seen within the limit") : "after " + std::to_string(int(s)) + " s";
+}
 
 TEST_F(FleetScaleTest, TwoControllersKeepUpAndOneKilledLosesNothing) {
   std::vector<std::string> eps{endpoint_};
@@ -95,28 +112,41 @@
   fleet.KillController(0);
   int64_t killedAt = Revision(*dao_);
   auto atKill = ReadNodes(*dao_);
+  EXPECT_EQ(atKill.size(), size_t(nodes)) << "the nodes' statuses at the kill are incomplete";
   std::cout << "controller 0 killed holding " << heldByKilled.size() << " reserved records\n";
   auto killStart = std::chrono::steady_clock::now();
   // The survivor takes every node over (a later report of each is written) and what the
   // killed one held comes back and is handled.
   auto id = [](const std::string& k) { return k.substr(k.rfind('/', k.rfind('/') - 1) + 1); };
+  // What is still open at the latest look, and when each was first seen complete (seconds
+  // after the kill; -1: not yet).
+  std::set<std::string> nodesBehind, heldLeft;
+  double takeoverAt = -1, heldDoneAt = -1;
+  auto sinceKill = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - killStart).count();
+  };
   bool recovered = Eventually(
       [&] {
+        nodesBehind.clear();
+        heldLeft = heldByKilled;  // until the queue shows them gone
         auto now = ReadNodes(*dao_);
         for (const auto& [n, s] : atKill)
-          if (now[n].seq <= s.seq) return false;
+          if (now[n].seq <= s.seq) nodesBehind.insert(n);
+        if (nodesBehind.empty() && takeoverAt < 0) takeoverAt = sinceKill();
         auto left = dao_->GetKeysWithPrefix("queue/controller/");
         if (!left) return false;
         std::set<std::string> ids;
         for (const auto& k : *left) ids.insert(id(k));
-        for (const auto& k : heldByKilled)
-          if (ids.count(id(k))) return false;
-        return true;
+        std::erase_if(heldLeft, [&](const std::string& k) { return ids.count(id(k)) == 0; });
+        if (heldLeft.empty() && heldDoneAt < 0) heldDoneAt = sinceKill();
+        return nodesBehind.empty() && heldLeft.empty();
       },
       std::chrono::seconds(180));
-  EXPECT_TRUE(recovered) << "the survivor did not take every node over, or held reports did not come back";
-  std::printf("after the kill: every node taken over and every record it held handled within %.0f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - killStart).count());
+  EXPECT_TRUE(recovered) << nodesBehind.size() << " of " << nodes << " nodes not taken over by the survivor ("
+                         << FirstFew(nodesBehind) << "); " << heldLeft.size() << " of " << heldByKilled.size()
+                         << " held records still queued (" << FirstFew(heldLeft) << ")";
+  std::cout << "after the kill: all nodes taken over: " << ReachedAfter(takeoverAt)
+            << "; all records it held handled: " << ReachedAfter(heldDoneAt) << "\n";
   EXPECT_TRUE(fleet.ControllerRunning(1));
 
   Audit audit;
